The lost sound card test ends while the card is still dead. Extend it so that, after the main card is available and selected again, Play must carry on with the waiting song, both mid-song and mid-mix. Otherwise a player stuck after an unplug goes unnoticed.

The lost card test runs two cases, told apart by `duringMix`, and each one ends on the dead card. Its last checks are that `m_bPlayerOn` is false, that the play list still holds `queued` entries, and that five more seconds of clock time leave `messages.shown` at size 2. That proves the player stops cleanly, but not that it can start again. State left over from the loss, such as a deck still tied to the failed card, would pass these checks and leave the user with a Play button that does nothing.

The natural continuation is to give the main devices a card again through `RecreateMain` and press Play. I use the same identifier, `null:1`, because plugging the same card back in is the ordinary case, and `CSoundDevice` documents that a new device on the same identifier opens the card afresh. Continuing inside the existing loop is better than writing a separate test, because both the mid-song and the mid-mix loss then have to recover, from the exact state that the earlier checks establish. The mid-mix case matters most, since both decks were on the card when it failed.

The two cases have used up different numbers of songs by the time the card fails, so each needs its own expected song: `b.mp3` after the loss in a song, and `c.mp3` after the loss in a mix, where the second song is already on a deck. Checking the name shows that the waiting song plays, and not the interrupted one. If `queued` is 2, for example, the count has to stay at 2 after the press on the dead card and fall to 1 after the press on the restored card. Today only the first of those two values is checked.

Flags alone could be set while no audio moves, so after one second of clock time `Played()` on the current channel must also be above 0, which requires the reopened card to be taking audio. Exactly one more song must have started, and `messages.shown` must still have size 2, so a late second report of the old loss would fail the test. I leave the content of the WAV file alone, because the failed card and the reopened one probably write to the same file name.

@@ -25,8 +25,9 @@
     struct Case {
         const char* what;
         bool duringMix; // both decks play on the card when it goes
+        const char* next; // the song at the front of the play list by then
     };
-    const Case cases[] = { { "in the middle of a song", false }, { "in the middle of a mix", true } };
+    const Case cases[] = { { "in the middle of a song", false, "b.mp3" }, { "in the middle of a mix", true, "c.mp3" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerRig rig;
@@ -64,6 +65,21 @@
         EXPECT_FALSE(rig.player->m_bPlayerOn);
         EXPECT_EQ(rig.list.GetCount(), queued);
         rig.clock.advance(5000);
+        EXPECT_EQ(rig.messages.shown.size(), 2);
+
+        // The card is back and chosen again: Play goes on with the song that waited, the
+        // card takes its audio, and nothing more is told.
+        const qsizetype started = rig.view.started.size();
+        rig.output.RecreateMain(QStringLiteral("null:1"));
+        rig.player->PressPlay();
+        rig.clock.advance(1000);
+        EXPECT_TRUE(rig.player->m_bPlayerOn);
+        EXPECT_TRUE(rig.player->m_bPlayLit);
+        EXPECT_TRUE(rig.player->DeckTimerRunning(rig.player->CurrentDeck()));
+        EXPECT_EQ(rig.player->NowPlayingName(), c.next);
+        EXPECT_EQ(rig.view.started.size(), started + 1);
+        EXPECT_EQ(rig.list.GetCount(), queued - 1);
+        EXPECT_GT(rig.player->CurrentChannel().Played(), SongBytes(0));
         EXPECT_EQ(rig.messages.shown.size(), 2);
     }
 }
